The file helper tests describe and cover whole-file reads and writes, yet the same header also offers a writer that takes a file piece by piece, commits of several files as one set, folder creation, and a check that an output would not replace an input. These helpers protect files a user already has, so a regression in them could destroy data unnoticed. Cover their documented behaviour here: earlier content survives until commit, abandoned or failed writes leave nothing behind, sets are replaced whole, and inputs are recognised however they are reached. Keep the existing checks.

The opening comment of this test file gives its scope: whole-file reading and writing, time stamps, HTML escaping and paths. The failure tests underneath go through `write_text_file` and `write_binary_file`. The header declares more than that. `AtomicFileWriter` accepts a file in pieces, `commit_together` replaces several files as a set, `make_folders` creates a folder with its parents, and `InputFiles` tells whether an output would overwrite something the run reads.

These helpers matter because their promises concern files that already exist. If `commit()` renamed too early, or if an abandoned writer left its temporary file in the folder, a whole-file test would probably not notice, because it sees only the state after a single call has returned or thrown. The steps between opening and committing are visible only to a test that holds the writer itself.

The first new test therefore starts with a target holding "earlier" and writes two pieces, three bytes with a NUL at the end and then "b\r\n". After `finish()` the target must still read "earlier" and the temporary file must still exist. After `commit()` the target must hold exactly the six bytes and the temporary file must be gone. I call `finish()` twice, because the header says that repeating it does nothing.

The temporary file has to be in the target's folder, since a rename is atomic only within one file system. I compare the two folders with `fs::equivalent` rather than by their text. The header promises the folder, not a spelling of it, and a system temporary folder can be reached through a link.

A writer that goes away without `commit()` is the next case, and it comes in two forms: one destroyed while its file is still open, and one destroyed after `finish()` has closed it. Those are probably different paths in the destructor, so the test runs both and then expects the old content and a single entry in the folder.

The modes need a check of their own. In `Mode::Text` I split the text in the middle of a line, "one\ntw" and then "o\n", so that the pieces have to join into "one\ntwo\n" on POSIX and into the same text with CR LF on Windows. The target sits below two missing folders, which also exercises the creation of parents. In `Mode::External` a plain `std::ofstream` fills `temporary_path()`, and `commit()` has to publish what it wrote.

A link at the target's name is easy to get wrong, because following it would overwrite a file the caller never named. The header says the link is replaced. The test points link.txt at a file holding "kept", writes "new" through the link's name, and expects link.txt to be a regular file with "new" while the other file still holds "kept".

For the set I want the failure that would leave it half replaced. Three writers are opened, and only then is a folder created at the third target. Creating it late keeps the test independent of whether the constructor would object to a folder. The two good writers come first in the vector, so an implementation that renames one by one and checks as it goes would already have replaced first.txt. The test requires "old first" and "old second" to survive, and then commits two writers successfully to show that the set does get replaced.

The size limit test needs some rework before a second test can share its setup. Today it saves the limit and the SIGXFSZ handler by hand and restores both after the `catch`. If `setrlimit` failed, the `ASSERT_EQ` would return with the signal still ignored, and an exception other than `FileSystemError` would leave the process with a 4096-byte limit for whatever runs next. Copying that block would double the weakness.

I put it into a small class, `FileSizeLimit`, whose destructor restores both settings. It also has `lift()`, because the results should be checked only once the limit is gone, and calling that at the old restore point leaves the `try` block as it is. A constructor cannot use the fatal GoogleTest assertions, so the class reports success through `active()` and each test asserts it. A failed `getrlimit` or `setrlimit` therefore still stops the test, as it does now.

With the present lines, one string of 1048576 bytes meets the 4096-byte limit inside a single `write_text_file` call. The new test sends 64 pieces of 1024 bytes, 65536 bytes in total, through one writer. The first pieces fit and the failure comes later. Because the stream may buffer, the error can surface in `write()` or in `commit()`, so both are inside the `try` and the test does not say which one throws. It expects a `FileSystemError`, "old content" in the target and one entry in the folder.

For `make_folders` the test covers the returned path, a second call on an existing folder that already holds a file, and a plain file in the way. On the blocking file itself the header promises `AlreadyExistsError`. One level below it I expect only the base class `FileSystemError`, because the whole-file test on POSIX gets "Not a directory" for the same layout, and I do not want to fix a more specific kind than the description clearly gives. The direct writer gets a similar check beside that whole-file case.

`InputFiles` identifies a file by what it is, so the test reaches left.csv by its own path, a detour through "..", a linked folder, a hard link and a relative path. Each must come back with the role "left input file". The right file has the same bytes as the left one, which rules out a comparison by content. An input that is missing when the set is made belongs to no one, even if a file appears there later. Finally, `check` must name the role and the output in its message, and must accept outputs that replace nothing.

The relative path needs the current folder changed, and `ScopedCurrentPath` from the test support does that and puts it back even if an assertion returns early. It is declared after the `TempDir`, so the process has left the folder before it is removed. I leave out the promise about termination requests, since testing it properly needs a child process. The opening comment has to change as well, because its list of subjects and its remark about who sets the current folder would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file helpers against a real temporary folder: whole-file reading and writing, time
+ * Exercises the file helpers against a real temporary folder: whole-file reading and writing,
+ * writing piece by piece and in sets, the creation of folders, the protection of input files, time
  * stamps, HTML escaping and the handling of paths. Failed writes are provoked in three ways, by a
  * file where a folder is needed, a folder where the file is needed and a size limit that cuts the
- * write short, and each time the earlier content must survive. The path tests set HOME or the
- * current folder, which belong to the whole process, and put them back afterwards. Expectations
- * that depend on the system are chosen by platform.
+ * write short, and each time the earlier content must survive. The path and input file tests set
+ * HOME or the current folder, which belong to the whole process, and put them back afterwards.
+ * Expectations that depend on the system are chosen by platform.
  */
 #include "quellbrook/fileio.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::ScopedCurrentPath;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::throws_error;
@@ -59,6 +63,106 @@
   EXPECT_EQ(read_file_bytes(target), "");
   // No temporary file is left beside the target.
   EXPECT_EQ(entry_count(dir / "a/b"), 1u);
+}
+
+TEST(FileIoTest, WriterKeepsTheEarlierFileUntilCommit) {
+  TempDir dir;
+  fs::path target = dir.write("out.bin", "earlier");
+  AtomicFileWriter writer(target);
+  EXPECT_EQ(writer.path(), target);
+  const fs::path temporary = writer.temporary_path();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+  writer.write(std::string("a\n\0", 3));
+  writer.write("b\r\n");
+  // The second call must do nothing.
+  writer.finish();
+  writer.finish();
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(read_file(target), "earlier");
+
+  EXPECT_EQ(writer.commit(), target);
+  EXPECT_EQ(read_file_bytes(target), std::string("a\n\0b\r\n", 6));
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(FileIoTest, WriterWithoutCommitLeavesOnlyTheEarlierFile) {
+  TempDir dir;
+  fs::path target = dir.write("out.txt", "earlier");
+  // Once the temporary file is still open when the writer ends, once it is already closed.
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    {
+      AtomicFileWriter writer(target);
+      writer.write("abandoned");
+      if (finished) writer.finish();
+    }
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+  }
+}
+
+TEST(FileIoTest, WriterModesTranslateLineEndsOrLeaveTheWritingToOthers) {
+  TempDir dir;
+  fs::path text = dir / "new/folder/text.txt";
+  AtomicFileWriter text_writer(text, AtomicFileWriter::Mode::Text);
+  text_writer.write("one\ntw");
+  text_writer.write("o\n");
+  text_writer.commit();
+#ifdef _WIN32
+  EXPECT_EQ(read_file(text), "one\r\ntwo\r\n");
+#else
+  EXPECT_EQ(read_file(text), "one\ntwo\n");
+#endif
+
+  fs::path external = dir / "external.bin";
+  AtomicFileWriter external_writer(external, AtomicFileWriter::Mode::External);
+  // The stream is closed before the commit, as another writer would have done.
+  std::ofstream(external_writer.temporary_path(), std::ios::binary) << "from outside";
+  EXPECT_EQ(external_writer.commit(), external);
+  EXPECT_EQ(read_file(external), "from outside");
+}
+
+TEST(FileIoTest, WriterReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  fs::path pointed = dir.write("pointed.txt", "kept");
+  fs::path link = dir / "link.txt";
+  fs::create_symlink(pointed, link);
+  AtomicFileWriter writer(link);
+  writer.write("new");
+  writer.commit();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(read_file(pointed), "kept");
+}
+
+TEST(FileIoTest, WritersCommittedTogetherReplaceAllTargetsOrNone) {
+  TempDir dir;
+  fs::path first = dir.write("first.txt", "old first");
+  fs::path second = dir.write("second.txt", "old second");
+  {
+    AtomicFileWriter a(first);
+    AtomicFileWriter b(second);
+    AtomicFileWriter c(dir / "third");
+    a.write("new first");
+    b.write("new second");
+    c.write("new third");
+    // The blocked target comes last, so a rename made before the check would show in the others.
+    fs::create_directory(dir / "third");
+    EXPECT_THROW(AtomicFileWriter::commit_together({&a, &b, &c}), FileSystemError);
+  }
+  EXPECT_EQ(read_file(first), "old first");
+  EXPECT_EQ(read_file(second), "old second");
+  EXPECT_EQ(entry_count(dir.path()), 3u);
+
+  AtomicFileWriter a(first);
+  AtomicFileWriter b(second);
+  a.write("new first");
+  b.write("new second");
+  AtomicFileWriter::commit_together({&a, &b});
+  EXPECT_EQ(read_file(first), "new first");
+  EXPECT_EQ(read_file(second), "new second");
+  EXPECT_EQ(entry_count(dir.path()), 3u);
 }
 
 TEST(FileIoTest, FailedWriteNamesThePathAndKeepsTheEarlierFile) {
@@ -75,6 +179,14 @@
   EXPECT_THROW(write_text_file(below_file, "x"), FileSystemError);
 #endif
 
+  // The writer used directly must fail too, at whichever step it notices.
+  EXPECT_THROW(
+      {
+        AtomicFileWriter writer(below_file);
+        writer.commit();
+      },
+      FileSystemError);
+
   // A folder in the way: the rename fails after the temporary file was written.
   fs::create_directories(dir / "taken/inner");
   EXPECT_THROW(write_binary_file(dir / "taken", "x"), FileSystemError);
@@ -84,6 +196,39 @@
 }
 
 #ifndef _WIN32
+// Lowers the file size limit of the process until lift() or the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write return an error instead, so this has to come before the limit is lowered.
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit changes. The hard limit stays, which is what allows an unprivileged
+    // process to raise the soft one again.
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, saved_handler_);
+  }
+  ~FileSizeLimit() { lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Exceeding the file size limit fails a write even for root.
 TEST(FileIoTest, WriteFailureMidwayLeavesTheOldContentAndNoTemporaryFile) {
   TempDir dir;
@@ -92,16 +237,8 @@
   // the data has been accepted.
   std::string big(1 << 20, 'n');
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error instead, so this has to come before the limit is lowered.
-  auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit changes. The hard limit stays, which is what allows an unprivileged
-  // process to raise the soft one again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
   // The error is caught by hand so that its message can be examined and the limit and handler are
   // back before the results are checked.
   bool threw = false;
@@ -112,8 +249,30 @@
     EXPECT_NE(std::string(error.what()).find("Could not write " + target.string() + ": "),
               std::string::npos);
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  limit.lift();
+
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(FileIoTest, WriterFailingAfterSomePiecesKeepsTheOldContent) {
+  TempDir dir;
+  fs::path target = dir.write("keep.txt", "old content");
+  const std::string piece(1024, 'n');
+
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  // Pieces may be buffered, so the error can come from a later write or from the commit.
+  bool threw = false;
+  try {
+    AtomicFileWriter writer(target);
+    for (int i = 0; i < 64; ++i) writer.write(piece);
+    writer.commit();
+  } catch (const FileSystemError&) {
+    threw = true;
+  }
+  limit.lift();
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(read_file(target), "old content");
@@ -129,6 +288,22 @@
       "NotFoundError: Could not read " + missing.string() + ": No such file or directory"));
   // A folder cannot be read as a file; this must be an error too, not empty content.
   EXPECT_THROW(read_file_bytes(dir.path()), FileSystemError);
+}
+
+TEST(FileIoTest, MakeFoldersCreatesParentsAndRefusesAFileInTheWay) {
+  TempDir dir;
+  fs::path folder = dir / "a/b/c";
+  EXPECT_EQ(make_folders(folder), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // An existing folder is fine and keeps what it holds.
+  fs::path inside = dir.write("a/b/c/inside.txt", "kept");
+  EXPECT_EQ(make_folders(folder), folder);
+  EXPECT_EQ(read_file(inside), "kept");
+
+  fs::path blocker = dir.write("blocker", "a file, not a folder");
+  EXPECT_THROW(make_folders(blocker), AlreadyExistsError);
+  EXPECT_THROW(make_folders(blocker / "sub"), FileSystemError);
+  EXPECT_EQ(read_file(blocker), "a file, not a folder");
 }
 
 struct StampCase {
@@ -274,5 +449,38 @@
   EXPECT_EQ(empty, real / "target");
 }
 
+TEST(FileIoTest, InputFilesAreRecognisedHoweverTheyAreReached) {
+  TempDir dir;
+  // Both files hold the same bytes, so only their identity tells them apart.
+  fs::path left = dir.write("in/left.csv", "id\n1\n");
+  fs::path right = dir.write("in/right.csv", "id\n1\n");
+  fs::path late = dir / "in/late.csv";
+  fs::create_directory_symlink(dir / "in", dir / "link");
+  fs::create_hard_link(left, dir / "hard.csv");
+  const InputFiles inputs(std::vector<InputFile>{
+      {"left input file", left}, {"right input file", right}, {"late input file", late}});
+
+  ScopedCurrentPath here(dir.path());
+  const fs::path spellings[] = {left, dir / "in/../in/left.csv", dir / "link/left.csv",
+                                dir / "hard.csv", "in/left.csv"};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    const InputFile* replaced = inputs.replaced_by(spelling);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->role, "left input file");
+  }
+
+  // A file that appears only after the set was made is not one of the inputs.
+  dir.write("in/late.csv", "id\n2\n");
+  EXPECT_EQ(inputs.replaced_by(late), nullptr);
+  fs::path fresh = dir / "out.csv";
+  EXPECT_EQ(inputs.replaced_by(fresh), nullptr);
+
+  EXPECT_NO_THROW(inputs.check({fresh, late}));
+  EXPECT_TRUE(throws_error(
+      [&] { inputs.check({fresh, right}); },
+      "FileSystemError: Output would replace the right input file: " + right.string()));
+}
+
 }  // namespace
 }  // namespace quellbrook
